Some calls in the tree-building code break the failure convention, which says that a failed operation reports the failure and leaves its target as it was. ZeqObj_setUInt32Object can fail and still leave an empty sub-object behind, even in place of another value. ZeqObj_collapse can return a table that lacks rows, or rows without their rowKey value, when a copy cannot be made. ZeqObj_setBinary can let an exception out to C callers. Failures in these three should be reported as failures, with no half-done result. Results of calls that succeed must stay the same.

The convention for this library is stated in ZeqTypes.h: an operation returning int gives 0 for success and 1 for failure, a failure leaves the target as it was, nothing throws, and a pointer result of 0 is a failure or an absent value. Most setters here get this almost for free, because they make a single setValue call. Three functions do more than one thing that can fail, and each of them breaks the convention in its own way.

ZeqObj_setUInt32Object is the easiest to show. It calls subObject first, and that helper puts an empty object under subKey whenever the value there is missing or is not an object. Only afterwards does ZeqObj_setUInt32 try to store the number. If this second step fails, the function returns 1, but the request has already changed. A null key is enough to cause this, so the problem does not depend on memory running out.

Take the object {"query":"all"} and a call with subKey "query", a null key and the value 5. Today subObject replaces "all" with {}, setValue rejects the null key, and the caller gets 1 together with the tree {"query":{}}. The old value is lost although the call failed. The tree should still be {"query":"all"} after that call, and an object with no "query" at all should not gain one.

The cure is to change the order of the work. If the value under subKey is already an object, the number goes straight into it, and a single failed set leaves that object alone. Otherwise I make a new object, put the number into it, and attach it with ZeqObj_setObject only when it is complete. The attaching is then the only step that touches the request. I considered removing the sub-object again after a failure, but that cannot bring back a replaced value unless the value is saved first, so filling before attaching is simpler.

For calls that succeed, nothing differs. With an empty object, "query", "index" and 5, both orders give {"query":{"index":5}}, and a second call with 6 finds the existing object and replaces the number. That second case matters, because the platform benchmark sets "index" under "query" on one request with changing values, and the header promises this kind of reuse.

ZeqObj_collapse has a less visible problem. It passes the result of json_deep_copy to appendRow, and appendRow treats everything that is not an object as a row to drop, returning 0. A failed copy is a null pointer, and json_is_object is false for null, so the failed copy is dropped as if the source had held a number or a text there. The function then returns a shorter table and gives no sign that a row is missing.

The second hole is in the same helper. The return value of setValue for rowKey is ignored, so when the copy of rowValue fails, the row is still appended, but without the value that says where it came from. Take one source row {"swxIndex":1,"ports":[{"port":1},{"port":2}]}, collapsed by "swxIndex" and "ports". If the copy of {"port":2} fails, today's result has one row. If only the copy of the value 1 for that row fails, the result has two rows, the second being a bare {"port":2}. DbPorts.cpp collapses with exactly these two keys, and a missing number reads as 0, which names no record.

With the new lines, both of these cases give null. When every copy succeeds, the result is the same as today: {"port":1,"swxIndex":1} followed by {"port":2,"swxIndex":1}. The table was always meant to be freed on failure, since the end of ZeqObj_collapse already does so when failed is set. These two failures simply never reach that flag.

The cause is that appendRow receives the copy and not the source, so it cannot tell "not an object" from "could not be copied". I therefore hand it the borrowed source value and let it make the copy itself. It first checks the type of the source, where skipping is legitimate and returns 0, and only then copies, where null can only mean failure. As a side effect, elements that are not objects are no longer copied just to be thrown away. The alternative was to add a null check before the type check in the existing helper, but that would still leave the wasted copies and the row that needs freeing on several paths.

Since several paths now return early while holding a tree, I want the freeing to follow from scope. A small std::unique_ptr alias with a deleter that calls json_decref does this for the new sub-object, for the row and for the table. It fits the ownership rules, because release() hands the tree over exactly where ZeqObj_setObject or ZeqObj_arrayAppendObject takes it, and those free the child themselves if they fail. The alias stays local to this file, since no header changes.

I also split the work for one source row out of the loop in ZeqObj_collapse. An array under subKey gives one candidate per element, and anything else is a single candidate, which appendRow either copies or skips. That covers a missing subKey, a number and a text, which still add nothing. The outer loop then stops at the first failure, whereas today it keeps copying the remaining rows for a table that will be freed. If json_array itself fails, the function returns null before it reads any row.

ZeqObj_setBinary is the third case. base64Encode returns a std::string, whose allocation can throw, and the function has C linkage, so the exception would leave through an interface that promises not to throw. I wrap the encoding and the set in a try block and return 1 from the handler. Catching std::exception covers both a failed allocation and a length that the string refuses. The object is untouched at that point, because the exception can only come before setValue runs. The rule that null bytes are accepted with length 0 stays in front, as it is.

Callers will notice three things: a failing ZeqObj_setUInt32Object no longer changes the tree, ZeqObj_collapse returns null where it used to return an incomplete table, and ZeqObj_setBinary returns 1 where an exception used to escape. Null from ZeqObj_collapse is not a new kind of result, because unusable arguments and a failed table already give it. The comment at the top of the file should state the stronger promise as well.

Tests should pin the null key case for ZeqObj_setUInt32Object with a missing subKey, with a text under it, and with an existing sub-object, comparing the whole tree before and after. For ZeqObj_collapse, a test can install an allocator through json_set_alloc_funcs that fails at the nth allocation, and raise n until the call succeeds. Each result must then be either null or equal to the full table. An array under subKey that mixes objects with numbers should also be covered, so that skipping and failing stay apart. The exception path of ZeqObj_setBinary is harder to provoke and probably needs a replaced operator new, so I would settle for checking that its normal results stay as they are.

@@ -1,10 +1,13 @@
 /*
  * C functions that build request trees and take answer trees apart, all on jansson values. Setters
  * go through setValue, which takes over the new value in any case and returns 0 on success and 1
- * on failure. ZeqObj_collapse builds a new table from deep copies of what the rows hold under one
- * key.
+ * on failure. A setter that fails leaves the tree as it was. ZeqObj_collapse builds a new table
+ * from deep copies of what the rows hold under one key, and returns the whole table or null.
  */
 #include "platform/client/ZeqObj.h"
+
+#include <exception>
+#include <memory>
 
 #include "platform/client/Base64.h"
 #include "platform/client/Json.h"
@@ -12,6 +15,17 @@
 #include "platform/client/ZeqRsp.h"
 
 using namespace zeq;
+
+namespace {
+
+struct TreeFreer {
+    void operator()(json_t* tree) const { json_decref(tree); }
+};
+
+/// Frees its tree unless release() has handed it over.
+using OwnedTree = std::unique_ptr<json_t, TreeFreer>;
+
+} // namespace
 
 json_t* ZeqObj_new(void) {
     return json_object();
@@ -66,14 +80,24 @@
 int ZeqObj_setBinary(json_t* object, const char* key, const void* bytes, unsigned length) {
     // Null bytes are accepted only with length 0, which encodes the empty text.
     if (!bytes && length > 0) return 1;
-    const std::string text = base64Encode({static_cast<const unsigned char*>(bytes), length});
-    // Bytes are stored as an object whose single member "$binary" holds the base64 text.
-    return setValue(object, key, json_pack("{s:s}", "$binary", text.c_str()));
+    try {
+        const std::string text = base64Encode({static_cast<const unsigned char*>(bytes), length});
+        // Bytes are stored as an object whose single member "$binary" holds the base64 text.
+        return setValue(object, key, json_pack("{s:s}", "$binary", text.c_str()));
+    } catch (const std::exception&) {
+        // No memory for the text. C callers cannot catch, so this is a failure like any other.
+        return 1;
+    }
 }
 
 int ZeqObj_setUInt32Object(json_t* object, const char* subKey, const char* key, uint32_t value) {
-    // When subObject cannot make the sub-object, the set on null returns 1.
-    return subKey ? ZeqObj_setUInt32(subObject(object, subKey), key, value) : 1;
+    if (!subKey) return 1;
+    json_t* held = json_object_get(object, subKey);
+    if (json_is_object(held)) return ZeqObj_setUInt32(held, key, value);
+    // A new sub-object is filled before it is attached, so that a failure leaves `object` as it was.
+    OwnedTree made(json_object());
+    if (ZeqObj_setUInt32(made.get(), key, value) != 0) return 1;
+    return ZeqObj_setObject(object, subKey, made.release());
 }
 
 int ZeqObj_setSelect(json_t* request, const char* key) {
@@ -91,16 +115,26 @@
 
 namespace {
 
-/// Takes `row` over; what is not an object is dropped.
-int appendRow(json_t* out, json_t* row, const char* rowKey, const json_t* rowValue) {
-    // Dropping a row that is not an object is not a failure.
-    if (!json_is_object(row)) {
-        json_decref(row);
-        return 0;
+/// Appends a copy of `sub` as one row; 1 when the copy cannot be made whole.
+int appendRow(json_t* out, const json_t* sub, const char* rowKey, const json_t* rowValue) {
+    // Skipping what is not an object is not a failure.
+    if (!json_is_object(sub)) return 0;
+    OwnedTree row(json_deep_copy(sub));
+    if (!row) return 1;
+    // The source row's value overwrites a member of the same name in the copy.
+    if (rowValue && setValue(row.get(), rowKey, json_deep_copy(rowValue)) != 0) return 1;
+    return ZeqObj_arrayAppendObject(out, row.release());
+}
+
+/// Appends all that one source row holds under `subKey`; stops at the first failure.
+int appendRowsOf(json_t* out, const json_t* source, const char* rowKey, const char* subKey) {
+    const json_t* rowValue = json_object_get(source, rowKey);
+    const json_t* sub = json_object_get(source, subKey);
+    if (!json_is_array(sub)) return appendRow(out, sub, rowKey, rowValue);
+    for (std::size_t i = 0; i < json_array_size(sub); ++i) {
+        if (appendRow(out, json_array_get(sub, i), rowKey, rowValue) != 0) return 1;
     }
-    // The source row's value overwrites a member of the same name in the copy.
-    if (rowValue) setValue(row, rowKey, json_deep_copy(rowValue));
-    return ZeqObj_arrayAppendObject(out, row);
+    return 0;
 }
 
 } // namespace
@@ -108,23 +142,13 @@
 json_t* ZeqObj_collapse(const json_t* table, const char* rowKey, const char* subKey) {
     // A table must be an object or an array.
     if (!rowKey || !subKey || !(json_is_object(table) || json_is_array(table))) return nullptr;
-    json_t* out = json_array();
-    int failed = out ? 0 : 1;
+    OwnedTree out(json_array());
+    if (!out) return nullptr;
     // rowOf yields rows until the first null: every element of an array or of "rows", or a plain
     // record once as row 0.
     for (int row = 0; const json_t* source = rowOf(table, row); ++row) {
-        const json_t* rowValue = json_object_get(source, rowKey);
-        const json_t* sub = json_object_get(source, subKey);
-        if (json_is_object(sub)) {
-            failed |= appendRow(out, json_deep_copy(sub), rowKey, rowValue);
-        }
-        // json_array_size is 0 for anything but an array, so an object sub adds nothing here.
-        for (std::size_t i = 0; i < json_array_size(sub); ++i) {
-            failed |= appendRow(out, json_deep_copy(json_array_get(sub, i)), rowKey, rowValue);
-        }
+        // On any failure the partly built table is freed and null returned.
+        if (appendRowsOf(out.get(), source, rowKey, subKey) != 0) return nullptr;
     }
-    // On any failure the partly built table is freed and null returned.
-    if (!failed) return out;
-    json_decref(out);
-    return nullptr;
+    return out.release();
 }
